Near the shared memory ceiling, a budget can be refused memory that would still fit. It asks for its need rounded up to a step, and fails when only the rounding does not fit. It can also fail because another worker's oversized request, itself about to be refused, is briefly counted. And handing memory back when there is none to spare takes a step more. Work should be refused by the ceiling only when the bytes it needs do not fit beside what the budgets have really taken, and handing back should never take memory. Work running close to the ceiling will then succeed more often.

The shared ceiling is kept as one atomic count, `shared_granted`, and each budget takes from it in multiples of `STEP`, which is 8 MiB, except where its own limit cuts the amount or a forced grant takes only what is needed. The rounding is there for speed, so that the workers of a batch do not meet on the counter at every allocation. In `grant`, however, the rounding also decides whether work may go on, and that is wrong. The function computes one amount, the rounded one, and tests only that amount against `ceiling_now()`.

Take a ceiling of 800 MiB with 795 MiB already taken by all budgets together. One of them has 16 MiB granted, a limit well above that, and now needs 17 MiB in use. `stepped` is 24 MiB, so `need` is 8 MiB, and 795 plus 8 is 803, which is more than 800. `grant` answers false, `admit` calls `refused_for_sharing`, and a block of 1 MiB is too large for the small-block exception, so the allocation fails. Yet the work needs 1 MiB and there are 5 MiB left.

The second problem is the order of operations. `grant` first adds `need` with `fetch_add`, then looks at the result, and subtracts again if the sum is too high. Between those two operations the count contains memory that nobody has. Suppose the ceiling is 800 MiB, 600 MiB are taken, and worker A asks for 296 MiB. The count reads 896 MiB for a moment. If worker B asks for 8 MiB in that moment, it sees 896 plus 8 and is refused, although 192 MiB would still be left after its request.

Such a refusal is not harmless, because it sets `exceeded` on the budget and stays on record. A caller that compresses one file can wait and start over when the only refusal came from sharing, but that costs a whole attempt. Any other work simply ends with the out-of-memory error. Whether it does so depends on the timing of another thread, which is exactly what a refusal should not depend on.

The third problem sits in `give_back`. It computes `(spare - STEP) / STEP * STEP`, which is right when there are at least two steps to spare. With a `spare` of 0 the quotient is -1 and `back` is minus 8 MiB. Subtracting that raises `budget.granted` and `shared_granted` by 8 MiB each without any look at the ceiling, and it lowers `given_back_since_purge` by the same amount. The path on which work starts over after a shared refusal probably reaches `give_back` without checking the spare first, so a budget that was refused at its very first large block could arrive there with nothing granted.

All three come from the same cause: the count is changed in several places, each with its own arithmetic, and the code mixes what is needed with what is convenient. I therefore want a small set of functions that own the count. `take_below_ceiling` takes memory that must fit, `take_past_ceiling` takes memory that is admitted regardless, and `give_to_ceiling` returns it. `note_shared_peak` keeps the peak for both ways of taking.

`take_below_ceiling` receives two amounts, `least` and `most`. It reads the count, computes the smaller of `most` and what is left below the ceiling, and answers 0 if that is less than `least`. Otherwise it publishes the new count with `compare_exchange_weak`. If another worker changed the count in between, the exchange fails, `before` holds the fresh value, and the decision is made again from it. A request that cannot be met returns without having written anything, so no other worker can be refused because of it.

I considered keeping `fetch_add` and simply retrying with the exact need after the rounded request fails. That would cure the rounding but would double the number of moments in which the count is too high. A mutex would cure both, but this code runs inside `operator new`, and I do not want an allocation to wait for a thread that holds a lock. The exchange loop repeats only when the count really moved or on a spurious failure, and since budgets normally come here once per step, I expect few repetitions.

There is also the question of how much to take when the full step does not fit. Taking exactly `least` would leave more for the others, but then each following allocation of this budget would come back to the counter. Taking everything that is left keeps the fast path useful for a while longer. The surplus is always smaller than one step, because `most` is never more than the need rounded up, and until now that remainder could not be taken by any budget whose rounded request was larger.

With this, the first example gives `least` 1 MiB, `most` 8 MiB and 5 MiB left, so 5 MiB are taken. The budget then has 21 MiB granted, the count is exactly 800 MiB, and the work continues. In the second example A finds 200 MiB left, which is less than 296, and gets 0 without touching the count. B takes its 8 MiB whenever it asks, and the count goes to 608 MiB. A real shortage is still refused: if A's request is the only one, it fails as it does today.

The limit of the budget itself must keep its meaning. Today the rounded amount is cut at `budget.limit`, or at `used` when a postponed refusal lets the work go beyond the limit. I express the same cut relative to `budget.granted`, as the larger of the remaining limit and `least`. So `most` equals today's unforced `need` in every case, and it can never be below `least`. Where the whole amount fits below the ceiling, a budget gets what it gets now.

The forced branch of `grant` becomes `grant_past_ceiling`, which has no result, since it cannot fail. `admit` uses it after `refused_for_sharing` and `may_pass`, and `can_grow_to` uses only the form that can be refused. Calls with a bare true or false disappear with that. One detail needs care: `keep_process_within_ceiling` runs today only when a full step or more is taken. A grant that takes the last few megabytes is smaller than that, yet it is the moment when the process is closest to the ceiling. So `grant` also makes that call when it gets less than `most`. Blocks taken past the ceiling keep the present threshold.

For `give_back` I clamp `spare - STEP` at 0 before dividing. A spare of 0, or a negative one, then gives back nothing. A spare of 24 MiB still returns 16 MiB and leaves one step, as now. The destructor of the scope returns `budget_->granted` whole, whatever multiple it is, so a grant that is not a multiple of `STEP` causes no drift in the count. The comment on `STEP` has to mention the smaller grant as well.

A test should set a low ceiling through `set_shared_memory_ceiling`, let one thread hold all but a few megabytes of it, and check that a second thread can allocate a block that fits in the remainder but not in a full step. The same test should then ask for a block larger than the remainder and expect `refused_for_sharing_only()`. The brief overcount is hard to provoke reliably, but one thread repeating an impossible `reserve_headroom` inside fresh scopes while another makes modest allocations should never see the second one refused. For the third case, a scope that is refused at its first large block and then calls `start_over` should leave the other thread as much room as before.

@@ -23,7 +23,8 @@
 constexpr std::int64_t SMALL = 4096;
 constexpr std::int64_t RESERVE = 16 << 20;
 // Budgets take from the shared ceiling in steps of this much, so that the
-// workers of a batch do not meet on one counter at every allocation.
+// workers of a batch do not meet on one counter at every allocation; where a
+// whole step no longer fits below the ceiling, they take what is left.
 constexpr std::int64_t STEP = 8 << 20;
 // Free pages that the allocator may keep, as the budgets gave them back:
 // while the process is at the ceiling, and at any time.
@@ -116,6 +117,38 @@
     return value;
 }
 
+// Keeps the most that all budgets together held at once.
+void note_shared_peak(std::int64_t now) {
+    std::int64_t seen = shared_peak.load(std::memory_order_relaxed);
+    while (now > seen && !shared_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes `most` bytes from the shared ceiling, or what is left below it while
+// that is at least `least` (more than 0); answers what was taken, 0 when
+// `least` does not fit. The count only ever holds what budgets really took: a
+// request that fails leaves no trace that could refuse another worker's.
+std::int64_t take_below_ceiling(std::int64_t least, std::int64_t most) {
+    const std::int64_t top = ceiling_now();
+    std::int64_t before = shared_granted.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::int64_t taken = std::min(most, top - before);
+        if (taken < least) return 0;
+        // Another worker came first: `before` is read anew, and decided on again.
+        if (shared_granted.compare_exchange_weak(before, before + taken, std::memory_order_relaxed)) {
+            note_shared_peak(before + taken);
+            return taken;
+        }
+    }
+}
+
+// Takes `bytes` whether or not they fit below the ceiling.
+void take_past_ceiling(std::int64_t bytes) {
+    note_shared_peak(shared_granted.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+void give_to_ceiling(std::int64_t bytes) { shared_granted.fetch_sub(bytes, std::memory_order_relaxed); }
+
 void update_room(MemoryBudget& budget) {
     budget.room = budget.exceeded ? -1 : std::min(budget.limit, budget.granted);
 }
@@ -142,26 +175,31 @@
 
 // Takes from the shared ceiling what `used` needs beyond what is granted: a
 // step at a time, but never past the budget's own limit, so that work alone
-// under the ceiling is never refused by it. Past the ceiling (`force`), only
-// what is needed.
-bool grant(MemoryBudget& budget, std::int64_t used, bool force) {
-    const std::int64_t stepped = budget.granted + (used - budget.granted + STEP - 1) / STEP * STEP;
-    const std::int64_t need = force ? used - budget.granted
-                                    : std::min(stepped, std::max(budget.limit, used)) - budget.granted;
-    const std::int64_t before = shared_granted.fetch_add(need, std::memory_order_relaxed);
-    if (!force && before + need > ceiling_now()) {
-        shared_granted.fetch_sub(need, std::memory_order_relaxed);
-        return false;
-    }
+// under the ceiling is never refused by it. Where the whole step does not fit,
+// what is left below the ceiling will do if it covers the need: work is
+// refused for the memory it needs, never for the rounding.
+bool grant(MemoryBudget& budget, std::int64_t used) {
+    const std::int64_t least = used - budget.granted;
+    const std::int64_t stepped = (least + STEP - 1) / STEP * STEP;
+    const std::int64_t most = std::min(stepped, std::max(budget.limit - budget.granted, least));
+    const std::int64_t taken = take_below_ceiling(least, most);
+    if (taken == 0) return false;
+    budget.granted += taken;
+    // Once a step, and when the last of the ceiling went: past the limit,
+    // what postponed refusals let through comes a block at a time.
+    if (taken >= STEP || taken < most) keep_process_within_ceiling(taken);
+    return true;
+}
+
+// Takes what `used` needs beyond what is granted, and no more, although the
+// shared ceiling refused it: the reserve of work that unwinds, and what
+// postponed refusals let through.
+void grant_past_ceiling(MemoryBudget& budget, std::int64_t used) {
+    const std::int64_t need = used - budget.granted;
+    take_past_ceiling(need);
     budget.granted += need;
-    const std::int64_t now = before + need;
-    for (std::int64_t seen = shared_peak.load(std::memory_order_relaxed);
-         now > seen && !shared_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed);) {
-    }
-    // Once a step: past the limit and the ceiling, what the reserve takes
-    // comes a block at a time.
+    // Not for every small block of the reserve.
     if (need >= STEP) keep_process_within_ceiling(need);
-    return true;
 }
 
 // An allocation of `n` that does not fit the room: more from the shared
@@ -180,10 +218,10 @@
             return false;
         }
     }
-    if (after > budget.granted && !grant(budget, after, false)) {
+    if (after > budget.granted && !grant(budget, after)) {
         refused_for_sharing(budget);
         if (!may_pass()) return false;
-        grant(budget, after, true);
+        grant_past_ceiling(budget, after);
     }
     update_room(budget);
     // Past what was granted before (a step at a time): the peak, to within a step.
@@ -197,9 +235,11 @@
 
 [[gnu::noinline]] void give_back(MemoryBudget& budget) {
     const std::int64_t spare = budget.granted - kept(budget);
-    const std::int64_t back = (spare - STEP) / STEP * STEP;
+    // Whole steps, with one kept for what comes next; nothing when there is
+    // none to spare, which must not turn into taking one.
+    const std::int64_t back = std::max<std::int64_t>(spare - STEP, 0) / STEP * STEP;
     budget.granted -= back;
-    shared_granted.fetch_sub(back, std::memory_order_relaxed);
+    give_to_ceiling(back);
     given_back_since_purge.fetch_add(back, std::memory_order_relaxed);
     update_room(budget);
 }
@@ -379,7 +419,7 @@
 MemoryBudgetScope::~MemoryBudgetScope() {
     if (!owner_) return;
     current = nullptr;
-    shared_granted.fetch_sub(budget_->granted, std::memory_order_relaxed);
+    give_to_ceiling(budget_->granted);
     // What large work freed is not kept for work that may never come; what
     // small work freed is kept for the next (a batch of small files would
     // otherwise fault its pages in again for every file), and goes back when
@@ -427,7 +467,7 @@
 // cannot give the memory refuses the work as it would an allocation.
 bool can_grow_to(MemoryBudget& budget, std::int64_t after) {
     if (budget.exceeded || after > budget.limit) return false;
-    if (after > budget.granted && !grant(budget, after, false)) {
+    if (after > budget.granted && !grant(budget, after)) {
         refused_for_sharing(budget);
         return false;
     }
